The navigation tests judge a bake almost entirely by the routes that come out of it. The geometry collected from the scene is never checked itself, so a wall taken at the wrong height or a misplaced ground rectangle can go unnoticed while a route still looks right. Please cover that geometry directly: the extents of ground and blocking triangles, slope limits, sphere and capsule colliders, carved areas on turned objects, and colliders of bodies and triggers. A bake without ground should also be shown to fail with a reason. Keep the existing checks.

The navigation tests work from the far end of the pipeline. They build a scene, ask an agent for a path and look at the corners. That is the right thing to check for gameplay, but a route is a coarse instrument. It says that something stood in the way, and roughly where its ends were, but not what the bake was actually given.

The wall case shows the gap. It asks that the second corner lies more than 10 m out on x and that the route keeps 0.3 m clear of the wall's footprint. Suppose the 20 by 2 by 1 wall were collected with its top at 1 m instead of 2 m. A 1 m obstacle is still well over the default climb of 0.4 m, so the route would most likely go round it exactly as before, and the present checks would pass. If the test also looks at the blocking triangles, it expects them to span (-10, 0, -0.5) to (10, 2, 0.5), and a top at 1 m fails at once.

The data for this is already public. NavGeometry exposes its vertices, its triangle indices and one flag per triangle, where 1 means the triangle may be walked on and 0 means it blocks. NavGeometry::FromScene is a static function that takes the engine and a slope limit. So I can inspect the intermediate result without going through NavSystem and without asking for anything new from the platform code.

I do not want to compare raw arrays or triangle counts. Nothing in the header promises how a box is split into triangles, how many vertices it shares or in what order they come, and a test that fixed those would break on a harmless change. What the header does promise is world space, the kind of each triangle and the shape that is added. Extents and summed area follow from those promises and survive a different triangulation, so I build the checks on them.

That calls for a few small helpers beside ClearOf. GeometryOf collects the geometry and verifies that it is well formed: whole vertices, three indices per flag, and every index in range. CornersOf picks out the corners of one kind of triangle, AreaOf adds up the triangles' area, and Spans compares the extent with an expected box. Spans returns an AssertionResult, so a failure prints the extent it found and not merely that a condition was false. A small enum names the two kinds of triangle, which reads better at each call than a bare true or false.

The comparison tolerance in Spans is a millimetre on the distance between corners. The expected values are simple sums of positions and half sizes, but some objects are turned by 90 degrees and pass through a quaternion, so exact equality would be too strict. A millimetre is also far below the 0.2 m default voxel, so no error that matters to a bake can hide inside it.

Where an existing test already sets up a useful scene, I add the geometry check there. In the test of static solids, the trigger, the kinematic body, the inactive object and the disabled collider must leave no blocking triangle at all, which is a stronger statement than a straight route. I also add a box parented below the kinematic body, because Collider documents that a collider under a Rigidbody belongs to that body. After the solid wall goes in at z = 8, the only blocking extent should be (-25, 0, 7.5) to (25, 2, 8.5).

The carve test has an object at x = 2 with an outline from -14 to 10. Its world extent is therefore -12 to 12 on x, from height 0 to 1. A new test goes further, with an object turned by 90 degrees and two areas whose outlines run in opposite turning orders, since the NavCarve header allows either. The outlines are symmetric about the object, so the expected box does not depend on which way the turn goes. Deactivating the object must then remove both areas.

Slopes deserve numbers. The ramp in the existing test is tilted by 10 degrees, with its base at height 0.705, a thickness of 0.2 and a half length of 4. Its top far edge lies at 0.705 + 0.2 cos 10° + 4 sin 10°, which is about 1.597. With a limit of 45 degrees, the highest ground corner should be there. With a limit of 5 degrees, the ramp is no longer ground and the highest ground corner is the deck's top at 0.2. The present test only asks that the route ends above 1 m, so it never tries a limit that excludes the ramp.

For boxes added directly, I tilt one by 30 degrees and use limits of 25 and 35. Every face of that box slopes by at least 30 degrees, so 25 must give no ground and 35 must give some, while a box that is not walkable gives none at either limit. I stay away from a limit of exactly 30, because rounding would decide the result. I also leave the underside of a walkable box out of the expectations, since the header does not say plainly how it is treated.

Planes, spheres and capsules need their own cases. A plane collider is endless, so the baked part comes from planeSize and planeCenter. A 20 by 10 rectangle on an object at (1, 2, 3) with its centre offset by (10, 0, -5) should span x from 1 to 21 and z from -7 to 3, with an area of 200. Spheres and capsules are documented to count as their boxes, which a radius of 1.5 and the capsule's defaults make easy to state. Marking a body's collider or a trigger as walkable must not turn it into ground either.

The last gap is the failure path of NavMesh::Bake. It promises null and a reason when there is nothing to walk on. I check that for empty geometry and for geometry holding only a blocking box, and I ask only that the reason is not empty, because the header does not fix its wording. Adding a ground rectangle to the same geometry must then give a mesh whose route bends round the box, which shows that the missing ground was the cause. The test with the empty scene also confirms that no triangle of the previous scene remains.

The test of repeated ends already collects geometry by hand, so it can use the shared helper and confirm both of its obstacles before baking the two meshes. If that scene were collected wrongly, the two meshes could still agree with each other, so checking the input first makes their agreement mean more. The existing expectations stay as they are, and cmath becomes an explicit include because the file calls std::fabs and now std::fmax as well. These expectations rest on the headers' documented behaviour, so the whole navigation suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +51,52 @@
         return path.corners;
     }
 };
+
+// The two kinds of triangle a bake is given, by their flag in NavGeometry::ground.
+enum class Part : unsigned char { Blocks = 0, Ground = 1 };
+
+// What a bake of the scene as it stands is given, checked to be well formed.
+NavGeometry GeometryOf(const Engine& engine, float maxSlope = NavBakeSettings{}.maxSlope) {
+    NavGeometry geometry = NavGeometry::FromScene(engine, maxSlope);
+    EXPECT_EQ(geometry.vertices.size() % 3, 0u);
+    EXPECT_EQ(geometry.triangles.size(), geometry.ground.size() * 3);
+    const int vertexCount = static_cast<int>(geometry.vertices.size() / 3);
+    for (int v : geometry.triangles) EXPECT_TRUE(v >= 0 && v < vertexCount) << v;
+    return geometry;
+}
+
+// The corners of the triangles of one kind, three to a triangle.
+std::vector<Vector3> CornersOf(const NavGeometry& geometry, Part part) {
+    std::vector<Vector3> corners;
+    for (size_t i = 0; i < geometry.triangles.size(); ++i) {
+        if (geometry.ground[i / 3] != static_cast<unsigned char>(part)) continue;
+        const float* v = &geometry.vertices[static_cast<size_t>(geometry.triangles[i]) * 3];
+        corners.push_back({v[0], v[1], v[2]});
+    }
+    return corners;
+}
+
+// The area of the triangles of one kind, added up.
+float AreaOf(const NavGeometry& geometry, Part part) {
+    const auto c = CornersOf(geometry, part);
+    float area = 0;
+    for (size_t i = 0; i + 2 < c.size(); i += 3) area += Magnitude(Cross(c[i + 1] - c[i], c[i + 2] - c[i])) / 2;
+    return area;
+}
+
+// Whether the triangles of one kind reach just from `low` to `high`, to the millimetre.
+::testing::AssertionResult Spans(const NavGeometry& geometry, Part part, Vector3 low, Vector3 high) {
+    const auto corners = CornersOf(geometry, part);
+    if (corners.empty()) return ::testing::AssertionFailure() << "no triangles of this kind";
+    Vector3 min = corners[0], max = corners[0];
+    for (Vector3 c : corners) {
+        min = Min(min, c);
+        max = Max(max, c);
+    }
+    if (Distance(min, low) < 1e-3f && Distance(max, high) < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "they reach from (" << min.x << ", " << min.y << ", " << min.z << ") to ("
+                                         << max.x << ", " << max.y << ", " << max.z << ")";
+}
 
 // True when the segment's points, sampled finely, all keep out of the box grown by `margin`.
 bool ClearOf(const std::vector<Vector3>& corners, Vector3 boxCenter, Vector3 halfSize, float margin) {
@@ -77,6 +124,10 @@
     EXPECT_TRUE(ClearOf(corners, {0, 0, 0}, {10, 1, 0.5f}, 0.3f));
     // An open line is one straight leg.
     EXPECT_EQ(Path({-5, 0, -8}, {5, 0, -8}).size(), 2u);
+    // The bake was given the whole ground, and the wall at its collider's size.
+    NavGeometry geometry = GeometryOf(engine);
+    EXPECT_TRUE(Spans(geometry, Part::Ground, {-20, 0, -20}, {20, 0, 20}));
+    EXPECT_TRUE(Spans(geometry, Part::Blocks, {-10, 0, -0.5f}, {10, 2, 0.5f}));
 }
 
 TEST_F(NavTest, NoPathOffTheMeshOrToAnUnreachableGoal) {
@@ -111,12 +162,16 @@
     Box("Moving", {0, 0, 2}, {50, 2, 1}).Add<Rigidbody>().SetKinematic(true);
     Box("Hidden", {0, 0, 4}, {50, 2, 1}).SetActive(false);
     Box("Off", {0, 0, 6}, {50, 2, 1}).Get<BoxCollider>()->SetEnabled(false);
+    // A collider below a body is the body's.
+    Box("Below", {0, 0, -4}, {50, 2, 1}).transform().SetParent(&engine.Find("Moving")->transform());
+    EXPECT_TRUE(CornersOf(GeometryOf(engine), Part::Blocks).empty());
     bool found = false;
     auto corners = Path({0, 0, -10}, {0, 0, 10}, &found);
     EXPECT_TRUE(found);
     EXPECT_EQ(corners.size(), 2u);
     // A solid one across cuts it.
     Box("Cut", {0, 0, 8}, {50, 2, 1});
+    EXPECT_TRUE(Spans(GeometryOf(engine), Part::Blocks, {-25, 0, 7.5f}, {25, 2, 8.5f}));
     engine.System<NavSystem>().Rebuild();
     Path({0, 0, -10}, {0, 0, 10}, &found);
     EXPECT_FALSE(found);
@@ -129,6 +184,7 @@
     sweep.transform().SetPosition({2, 0, 0});
     NavCarve& carve = sweep.Add<NavCarve>();
     carve.areas.push_back({{{-14, -0.5f}, {10, -0.5f}, {10, 0.5f}, {-14, 0.5f}}, 0, 1});
+    EXPECT_TRUE(Spans(GeometryOf(engine), Part::Blocks, {-12, 0, -0.5f}, {12, 1, 0.5f}));
     bool found = false;
     auto corners = Path({0, 0, -8}, {0, 0, 8}, &found);
     ASSERT_TRUE(found);
@@ -170,6 +226,14 @@
     auto corners = Path({0, 0.2f, -3}, {0, 1.3f, 11.5f}, &found);
     ASSERT_TRUE(found);
     EXPECT_GT(corners.back().y, 1.0f);
+    // The ramp slopes 10 degrees: ground up to its far edge, and none of it under a lower limit.
+    auto highestGround = [this](float maxSlope) {
+        float y = 0;
+        for (Vector3 c : CornersOf(GeometryOf(engine, maxSlope), Part::Ground)) y = std::fmax(y, c.y);
+        return y;
+    };
+    EXPECT_NEAR(highestGround(45), 1.597f, 0.01f);
+    EXPECT_NEAR(highestGround(5), 0.2f, 1e-3f);
 }
 
 TEST_F(NavTest, ASceneOfItsOwnBakesWithItsSettingsAndAFarReachFindsTheMeshInTheClearBand) {
@@ -241,6 +305,7 @@
     Path({0, 0, 0}, {3, 0, 3}, &found);
     EXPECT_FALSE(found);
     EXPECT_EQ(nav.bakeCount(), 4);
+    EXPECT_EQ(GeometryOf(engine).triangleCount(), 0);  // the last scene's ground went with it
     EXPECT_EQ(
         engine.log.Count(LogLevel::Warning, "Navigation mesh not baked: nothing in the scene is marked walkable."), 1);
 }
@@ -252,7 +317,8 @@
     Ground();
     Box("Wall", {0, 0, 0}, {20, 2, 1});
     Box("Block", {-11, 0, 8}, {6, 2, 6});
-    NavGeometry geometry = NavGeometry::FromScene(engine, NavBakeSettings{}.maxSlope);
+    NavGeometry geometry = GeometryOf(engine);
+    ASSERT_TRUE(Spans(geometry, Part::Blocks, {-14, 0, -0.5f}, {10, 2, 11}));  // both of them
     auto kept = NavMesh::Bake(geometry, {}, nullptr), twin = NavMesh::Bake(geometry, {}, nullptr);
     ASSERT_TRUE(kept && twin);
     const Vector3 ends[] = {{0, 0, 8},     {0, 0, 8},   {0.001f, 0, 8}, {0, 0, 20.8f},
@@ -275,5 +341,106 @@
     EXPECT_LT(found, 60);
 }
 
+TEST_F(NavTest, APlaneIsGroundOverItsWalkableRectangle) {
+    auto& ground = Ground({20, 10}, {1, 2, 3});
+    ground.Get<NavWalkable>()->planeCenter = {10, 0, -5};
+    NavGeometry geometry = GeometryOf(engine);
+    EXPECT_TRUE(Spans(geometry, Part::Ground, {1, 2, -7}, {21, 2, 3}));
+    EXPECT_NEAR(AreaOf(geometry, Part::Ground), 200, 0.1f);
+    EXPECT_TRUE(CornersOf(geometry, Part::Blocks).empty());
+    // It turns with its object.
+    ground.Get<NavWalkable>()->planeCenter = Vector3::Zero();
+    ground.transform().SetLocalEulerAngles({0, 90, 0});
+    EXPECT_TRUE(Spans(GeometryOf(engine), Part::Ground, {-4, 2, -7}, {6, 2, 13}));
+}
+
+TEST_F(NavTest, SpheresAndCapsulesBlockAsTheirBoxes) {
+    auto& ball = engine.CreateObject("Ball");
+    ball.transform().SetPosition({5, 0, 5});
+    auto& sphere = ball.Add<SphereCollider>();
+    sphere.SetRadius(1.5f);
+    sphere.SetCenter({0, 1.5f, 0});
+    EXPECT_TRUE(Spans(GeometryOf(engine), Part::Blocks, {3.5f, 0, 3.5f}, {6.5f, 3, 6.5f}));
+    ball.SetActive(false);
+    // A capsule as it comes: upright, 2 m from end to end, half a metre in radius.
+    auto& post = engine.CreateObject("Post");
+    post.transform().SetPosition({-5, 0, -5});
+    post.Add<CapsuleCollider>().SetCenter({0, 1, 0});
+    EXPECT_TRUE(Spans(GeometryOf(engine), Part::Blocks, {-5.5f, 0, -5.5f}, {-4.5f, 2, -4.5f}));
+}
+
+TEST_F(NavTest, WalkableBodiesAndTriggersAreNoGround) {
+    auto& lift = Box("Lift", {0, 0, 0}, {4, 0.2f, 4});
+    lift.Add<NavWalkable>();
+    lift.Add<Rigidbody>().SetKinematic(true);
+    auto& zone = Box("Zone", {8, 0, 0}, {4, 0.2f, 4});
+    zone.Add<NavWalkable>();
+    zone.Get<BoxCollider>()->SetTrigger(true);
+    EXPECT_EQ(GeometryOf(engine).triangleCount(), 0);
+    // The same box, solid and static, is.
+    zone.Get<BoxCollider>()->SetTrigger(false);
+    EXPECT_TRUE(GeometryOf(engine).HasGround());
+}
+
+TEST_F(NavTest, EveryAreaOfACarveBlocksWhereItsObjectStands) {
+    auto& gate = engine.CreateObject("Gate");
+    gate.transform().SetPosition({4, 1, 0});
+    gate.transform().SetLocalEulerAngles({0, 90, 0});
+    NavCarve& carve = gate.Add<NavCarve>();
+    carve.areas.push_back({{{-3, -1}, {3, -1}, {3, 1}, {-3, 1}}, 0, 2});
+    EXPECT_TRUE(Spans(GeometryOf(engine), Part::Blocks, {3, 1, -3}, {5, 3, 3}));
+    // A second one above it, its outline in the other turning order.
+    carve.areas.push_back({{{-3, 1}, {3, 1}, {3, -1}, {-3, -1}}, 3, 4});
+    EXPECT_TRUE(Spans(GeometryOf(engine), Part::Blocks, {3, 1, -3}, {5, 5, 3}));
+    gate.SetActive(false);
+    EXPECT_EQ(GeometryOf(engine).triangleCount(), 0);
+}
+
+TEST_F(NavTest, BoxFacesAreGroundOnlyWhenWalkableAndWithinTheSlope) {
+    Transform& t = engine.CreateObject("Box").transform();
+    t.SetPosition({1, 0, 0});
+    t.SetLocalScale({2, 1, 3});
+    NavGeometry solid;
+    solid.AddBox(t, {0, 1, 0}, {2, 2, 2}, false, 45);
+    EXPECT_FALSE(solid.HasGround());
+    EXPECT_TRUE(Spans(solid, Part::Blocks, {-1, 0, -3}, {3, 2, 3}));
+    // Tilted by 30 degrees, no face of it slopes less than that.
+    t.SetLocalScale({1, 1, 1});
+    t.SetLocalEulerAngles({30, 0, 0});
+    struct Case {
+        bool walkable;
+        float maxSlope;
+        bool ground;
+    };
+    const Case cases[] = {{true, 25, false}, {true, 35, true}, {false, 35, false}};
+    for (const Case& c : cases) {
+        NavGeometry box;
+        box.AddBox(t, {0, 1, 0}, {2, 2, 2}, c.walkable, c.maxSlope);
+        EXPECT_EQ(box.HasGround(), c.ground) << c.walkable << " " << c.maxSlope;
+    }
+}
+
+TEST_F(NavTest, ABakeWithoutGroundGivesNoMeshAndAReason) {
+    const Transform& t = engine.CreateObject("Origin").transform();
+    NavGeometry geometry;
+    std::string error;
+    EXPECT_EQ(NavMesh::Bake(geometry, {}, &error).get(), nullptr);
+    EXPECT_FALSE(error.empty());
+    // Something that blocks is nothing to walk on.
+    error.clear();
+    geometry.AddBox(t, {0, 1, 0}, {2, 2, 2}, false, 45);
+    EXPECT_EQ(NavMesh::Bake(geometry, {}, &error).get(), nullptr);
+    EXPECT_FALSE(error.empty());
+    // With ground under it there is a mesh, and a way round the box.
+    geometry.AddGroundRect(t, {0, 0, 0}, {20, 20});
+    EXPECT_TRUE(Spans(geometry, Part::Ground, {-10, 0, -10}, {10, 0, 10}));
+    auto mesh = NavMesh::Bake(geometry, {}, &error);
+    ASSERT_NE(mesh.get(), nullptr);
+    EXPECT_GT(mesh->polygonCount(), 0);
+    std::vector<Vector3> corners;
+    EXPECT_TRUE(mesh->FindPath({-5, 0, 0}, {5, 0, 0}, corners));
+    EXPECT_GE(corners.size(), 3u);
+}
+
 }  // namespace
 }  // namespace carpark
